A settings row's cell can use a label, or a plain view holding labels and icons, as its accessory view. Today the row's JSON says nothing about such a view. The printed suffix omits it too, or names the accessory type that the view replaces on screen, so it can report a disclosure indicator nobody sees.

`show` should name such a view by class, with the label texts and named images visible in it, and say when the view is hidden. The row's JSON should carry the same facts. Rows without such a view, including switch rows with the framework's own control, should read as they do now.

`cellFields` asks the cell for its `accessoryView`, but it uses the answer in one way: if the view is a `UIImageView`, the asset name of its image goes under "accessory". For any other view the `accessory` string stays empty and the field is stored as null. The information is lost at that point, so `cellText`, which works from the JSON alone, has no chance of printing it.

The effect is worse than an omission. When "accessory" is not a string, `cellText` goes on to `accessoryType` and prints its name if it is not `UITableViewCellAccessoryNone`. UIKit shows an accessory view instead of the accessory type, and the base `PSTableCell` sets the disclosure type on link rows. A custom cell that puts a count badge on a link row therefore plausibly has both, and the suffix then describes the one that is not on screen.

Take a cell of class `BadgeCell` with no detail text, the default selection style, accessory type 1 and a `UILabel` reading "3" as its accessory view. At present "accessory" is null and the type is 1, so the result is `  (BadgeCell, disclosure indicator)`. I want `  (BadgeCell, accessory view UILabel "3")`. With accessory type 0 the present result is just `  (BadgeCell)`, and the wanted one is the same as for type 1, because the view decides what is seen in both cases.

The facts have to be gathered in `cellFields`, since that is where the live cell is at hand, and `cellText` should keep reading only JSON. The remaining question is where to put them. Reusing "accessory" would be the shortest route, but that field means the name an image was loaded by, and a class name stored there could not be told from an asset that happens to have the same name. I prefer a separate "accessoryView" object with the class, a hidden flag, the texts and the image names.

I store that key only when there is something to describe, rather than writing null on every row. The optional "preview" key already works this way, with `cellText` testing for it by `contains`. Rows without such a view then keep exactly the six fields they have now, which matters because the fields are merged into the session's row entries, and something that compares those entries whole would otherwise see a new key everywhere.

Two kinds of view must be left out. The first is the framework's own control: a `PSSwitchTableCell` keeps its `UISwitch` as its accessory view, so a naive rule would add words to every switch row. I recognise this case by asking a `PSControlTableCell` for its `control` and comparing it with the view. A switch row that gives `  (PSSwitchTableCell, selection none)` today gives the same afterwards. If a subclass puts a badge there in place of the control, the two objects differ and the badge is described.

The second is an image view set directly as the accessory. Its asset name already goes under "accessory", and I leave its handling alone even when the image has no asset name. An image made from data is probably what the "preview" part of the suffix is for, though that still has to be checked, and describing it twice in one line would help nobody. The rule for the new key is therefore simple: a view that is neither an image view nor the cell's own control.

Naming the class alone would not be enough. A badge with an icon is often a plain `UIView` with a label and an image view inside, and `accessory view UIView` says very little. So I walk the view and its subviews, taking the text of each `UILabel` and the asset name of each `UIImageView`. A container with a label reading "new" and an image loaded as `star` reads as `accessory view UIView "new", image star`.

The walk has to respect hiding. A hidden view hides everything inside it, so the walk stops there and does not go into its subviews. If the accessory view itself is hidden, both lists come out empty, and the suffix says `accessory view UILabel hidden`. I would rather say that than drop the view, because a hidden accessory view is still set and still takes the place of the type, and somebody wondering where the badge went gets an answer.

Empty contents need a decision as well. A label whose text is nil or "" shows nothing, so it adds no entry, and printing a pair of empty quotes would only be noise. An image without an asset name adds nothing either, since there is no name to print. A custom view that draws itself and has no labels or named images ends up as its class name alone, which is still more than is reported now.

Texts are printed with `dump`, so they are quoted and escaped in the same way as the detail line, and a label with a line break cannot split the row's line in two. Image names are printed bare, as the existing accessory name is. The words "accessory view" before the class keep this form distinct from `accessory NAME`, so a reader can tell a class from an asset at a glance.

In `cellText` the order of the branches carries the precedence. A named image comes first, as now, then the described view, and the accessory type only when neither applies. "accessory" and "accessoryView" are never both filled, because one needs an image view and the other excludes it. The raw `accessoryType` number stays in the JSON, since the cell really has that value and only the readable form should ignore it.

For a nil cell nothing changes: the six null fields are returned before any accessory is looked at, and the suffix stays empty because there is no class string. A nil accessory view yields no extra key, and the same goes for an object that is not a `UIView`. That check also makes it safe to send `isHidden` and `subviews` during the walk, because everything reached from there is a view.

The tests I would add go through `cellFields` and then `cellText`. They should cover a label with accessory type 1 to pin that the disclosure wording gives way, a container with a label and a named image, the same container with the label hidden, and a hidden accessory view. A switch row and a named image view should be pinned to their present suffix and to JSON without the new key, since those are the rows where a looser rule would do damage.

@@ -3,7 +3,9 @@
  * `shownRows` reads the controller's specifiers along with their cells, labels and switch
  * positions. `cellFields` captures what a cell shows as JSON, and `cellText` turns that JSON back
  * into one readable suffix, naming accessory types and selection styles by their position in the
- * tables below. `nestingDepths` counts, for each row of the full list, how many nested-entry runs
+ * tables below. An accessory view that is neither an image view nor the cell's own control is
+ * described by its class and by the label texts and named images visible in it.
+ * `nestingDepths` counts, for each row of the full list, how many nested-entry runs
  * cover it. The remaining helpers read row attributes and print values, names and alert and action
  * styles.
  */
@@ -29,6 +31,56 @@
   if (!value.is_number_integer()) return "";
   int64_t i = value.get<int64_t>();
   return i >= 0 && static_cast<size_t>(i) < N ? names[i] : std::to_string(i);
+}
+
+// True when `view` is the control that a PSControlTableCell keeps as its accessory view, such as a
+// switch row's UISwitch. The cell's class already says that such a control is there.
+bool isOwnControl(id cell, id view) {
+  return ns::isKindOf(cell, "PSControlTableCell") && msgSend(cell, sel("control")) == view;
+}
+
+bool isHidden(id view) {
+  return msgSend<BOOL>(view, sel("isHidden")) != NO;
+}
+
+// Adds what `view` and the views inside it show to the "texts" and "images" arrays of `fields`:
+// the text of each label and the asset name of each image, a view before its subviews and the
+// subviews back to front. A label without text and an image without an asset name add nothing,
+// and a hidden view is skipped along with everything inside it.
+void collectContents(id view, json& fields) {
+  if (isHidden(view)) return;
+  if (ns::isKindOf(view, "UILabel")) {
+    json shown = ns::toJson(msgSend(view, sel("text")));
+    if (shown.is_string() && !shown.get<std::string>().empty()) fields["texts"].push_back(shown);
+  } else if (ns::isKindOf(view, "UIImageView")) {
+    std::string name = uikit::imageAssetName(msgSend(view, sel("image")));
+    if (!name.empty()) fields["images"].push_back(json(name));
+  }
+  for (id subview : ns::elements(msgSend(view, sel("subviews")))) collectContents(subview, fields);
+}
+
+// What cellFields stores under "accessoryView": the view's class, whether it is hidden, and its
+// visible contents. Null when there is nothing to store: no accessory view, an image view (its
+// image's name goes under "accessory"), or the cell's own control.
+json accessoryViewFields(id cell, id view) {
+  if (view == nil || !ns::isKindOf(view, "UIView")) return json();
+  if (ns::isKindOf(view, "UIImageView") || isOwnControl(cell, view)) return json();
+  json fields = {{"class", ns::className(view)},
+                 {"hidden", isHidden(view)},
+                 {"texts", json::array()},
+                 {"images", json::array()}};
+  collectContents(view, fields);
+  return fields;
+}
+
+// The readable form of those fields. For example, a plain view with a label "new" and an image
+// loaded as star gives: accessory view UIView "new", image star
+std::string accessoryViewText(const json& view) {
+  std::string out = "accessory view " + view["class"].get<std::string>();
+  if (view["hidden"].get<bool>()) return out + " hidden";
+  for (const json& shown : view["texts"]) out += " " + shown.dump();
+  for (const json& name : view["images"]) out += ", image " + name.get<std::string>();
+  return out;
 }
 
 }  // namespace
@@ -97,7 +149,9 @@
   return "default";
 }
 
-// A nil cell gives all fields null, so cellText sees no class string and prints nothing.
+// A nil cell gives all fields null, so cellText sees no class string and prints nothing. The
+// "accessoryView" field is there only for a cell whose accessory view accessoryViewFields
+// describes; other cells have no such key.
 json cellFields(id cell) {
   if (cell == nil) {
     return {{"class", nullptr},     {"style", nullptr},         {"detail", nullptr},
@@ -109,22 +163,28 @@
   // name is stored as null.
   std::string accessory =
       ns::isKindOf(view, "UIImageView") ? uikit::imageAssetName(msgSend(view, sel("image"))) : "";
-  return {{"class", ns::className(cell)},
-          {"style", msgSend<NSInteger>(cell, sel("style"))},
-          {"detail", detail == nil ? json() : ns::toJson(msgSend(detail, sel("text")))},
-          {"accessory", accessory.empty() ? json() : json(accessory)},
-          {"accessoryType", msgSend<NSInteger>(cell, sel("accessoryType"))},
-          {"selectionStyle", msgSend<NSInteger>(cell, sel("selectionStyle"))}};
-}
-
-// Returns "" when there is no class string. An accessory image name takes the place of the
-// accessory type, and a preview is added when previewOf's result has been stored under "preview".
+  json fields = {{"class", ns::className(cell)},
+                 {"style", msgSend<NSInteger>(cell, sel("style"))},
+                 {"detail", detail == nil ? json() : ns::toJson(msgSend(detail, sel("text")))},
+                 {"accessory", accessory.empty() ? json() : json(accessory)},
+                 {"accessoryType", msgSend<NSInteger>(cell, sel("accessoryType"))},
+                 {"selectionStyle", msgSend<NSInteger>(cell, sel("selectionStyle"))}};
+  json described = accessoryViewFields(cell, view);
+  if (!described.is_null()) fields["accessoryView"] = std::move(described);
+  return fields;
+}
+
+// Returns "" when there is no class string. An accessory image name or a described accessory view
+// takes the place of the accessory type, as the view does on screen, and a preview is added when
+// previewOf's result has been stored under "preview".
 std::string cellText(const json& row) {
   if (!row.contains("class") || !row["class"].is_string()) return "";
   std::string out = "  (" + row["class"].get<std::string>();
   if (!row["detail"].is_null()) out += ", detail " + row["detail"].dump();
   if (row["accessory"].is_string()) {
     out += ", accessory " + row["accessory"].get<std::string>();
+  } else if (row.contains("accessoryView")) {
+    out += ", " + accessoryViewText(row["accessoryView"]);
   } else if (row["accessoryType"] != UITableViewCellAccessoryNone) {
     out += ", " + nameIn(kAccessoryTypes, row["accessoryType"]);
   }
